What the builder knows about each quantization kind and each compute device is spread over several functions. A kind's name and its tensor type sit in separate switches. A device's printed name, its name in the build list and the kinds it accepts sit in three more places, and the CPU is a special case throughout. Adding a kind or a device means finding all of them, and a missed one quietly falls back to a default. Describe each kind and each device once, and have the name, type and device checks read from that. Results and message texts must stay exactly as they are.

The first half of this code answers four questions about two enumerations: how a device prints, how a quantization kind prints, which tensor type a kind maps to, and whether a kind runs on a device in this build. Each question has its own function with its own switch. The device side also has kDeviceTable, which holds a second name and the compiled_in flag for the three accelerators only.

The consequence is that no single place describes a kind or a device. Quant::kQ5K appears once in quant_name as "q5k" and once in quant_dtype as DType::kQ5_K, and nothing ties the two together. DeviceKind::kCuda appears in device_kind_name as "Cuda", in kDeviceTable as "cuda", and in check_device with the kinds it accepts. Whoever adds an enumerator has to know about every one of these places.

The failure mode is quiet. If a new kind is missing from quant_dtype, the function falls out of the switch and returns DType::kF32, so the model loads with unquantized linear layers and no error. If a new device is missing from kDeviceTable, check_device finds no matching row and reports success, because a missing row is also how kCpu and kAuto pass. That second case bothers me more, since one signal means both "this is the CPU" and "somebody forgot".

I want one description per enumerator and thin functions on top. For kinds that is a QuantTraits record with a name and a dtype. For devices it is a DeviceTraits record with the label that device_kind_name returns, the lower-case name used in the list of available devices, compiled_in, and the kinds the device takes. The CPU and kAuto get descriptions of their own instead of being recognised by their absence.

The obvious form would be to extend the array style of kDeviceTable to both enumerations and search it. I prefer a constexpr function with a switch that returns the record. An array with a forgotten entry compiles silently, and a size check against the last enumerator misses anything added after it. A switch without a default keeps the compiler's warning about unhandled enumerators, which the present switches already allow when that warning is enabled, and it now covers every field at once.

An array is still needed for one thing. available_devices prints accelerators first and the CPU last, which is not the numeric order of DeviceKind, since kCpu comes before kCuda there. So a short list of enumerators, kListedDevices, will carry only the order, and the facts come from device_traits. A new device therefore needs an entry in the switch and one in that list. A comment beside the list should say so, because the compiler will not notice if the list entry is forgotten.

For the accepted kinds I considered a bit set indexed by the enumerator value. It is compact, but Quant is backed by uint8_t, and shifting by an arbitrary value is undefined once it reaches the width of the integer. The present comparisons are well defined for any value, and I do not want to lose that. An optional span over a small constant array reads better: CUDA points at f32 and q8_0, Vulkan and Metal point at f32 alone, and no span at all means every kind is taken. The arrays live at namespace scope, so the spans never dangle.

The order of the two refusals in check_device has to survive. For Quant::kQ8_1 with DeviceKind::kCuda the present switch sets runs to false, and the caller gets "quantization (q8_1) runs on the CPU, and q8_0 on CUDA too, but the selected device is Cuda". With the records, takes(Quant::kQ8_1) looks through CUDA's two kinds, finds no match and returns false, so the same branch builds the same text.

For Quant::kQ8_0 with DeviceKind::kCuda, runs is true today, the loop reaches the CUDA row, sees compiled_in as false and answers "device 'cuda' is not available in this build; available devices: cpu". Under the new lines takes returns true, the record's compiled_in is false, and the same sentence comes out. The loop disappears, because the record for the device is already at hand.

The "cpu" at the end of that message needs a closer look, because available_devices will be built differently. Now it appends a comma after each compiled-in accelerator and closes with a literal "cpu". With the CPU as an ordinary entry the comma has to go before every name but the first. With no accelerator compiled in the result is still "cpu", and with CUDA switched on it would be "cuda, cpu", as the comment there already promises. kAuto stays out of the list, since it is a request and not a device that a user could be offered.

Values outside the enumerations deserve the same care, even though nobody should pass them. Today device_kind_name gives "Unknown", quant_name gives "unknown", quant_dtype gives DType::kF32, and check_device lets an unknown device through. The return after each switch will hold exactly these values, and for devices that means a record that takes every kind and counts as compiled in. That is lenient, but tightening it would be a different decision, and this work should not change any result.

The quantization message also spells out "q8_0 on CUDA too" as fixed prose. I could generate that clause from CUDA's list of kinds, but the header documents the sentence word for word and the tests probably compare it. Generating it would add code that reproduces one constant, so the text stays. The comment on CUDA's kinds should point to the sentence, so that whoever widens the list also rewrites the message.

The public functions keep their signatures, so the builder and its callers need nothing new. The returned string_views still refer to string literals, which makes it safe to return a member of a temporary record. The additional standard headers are <algorithm> for std::find and <span> for the accepted kinds. The comment at the top should say where the descriptions live, because that is now the first thing someone adding a kind has to find.

A test should pin down the whole grid rather than a few samples: every Quant with its name and DType, every DeviceKind with its label, and check_device for each pair with its full message. The pairs worth naming are q8_0 and q8_1 on CUDA, where the two refusals divide, f32 on Vulkan and Metal, which must reach the build message, and any kind on kCpu and kAuto, which must succeed. check_device already has a test driven by pairs of kind and device, and since no outcome changes, those expectations should hold as they stand.

@@ -5,11 +5,16 @@
  * speaker encoder, the configured voices and the conditioners read from the same root, then checks
  * that no tensor was left unread. Only after that does it assemble the parts and register voices
  * and conditions, so a failed step returns an error and no half-built synthesizer.
+ *
+ * What is known about each quantization kind and each device is written once, in quant_traits() and
+ * device_traits(); the name, type and device checks below read it from there.
  */
 #include "vask/src/synth/builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,103 +30,110 @@
 
 namespace fs = std::filesystem;
 
-// The accelerator devices a build may carry, in this order, and whether this
-// one does.
-struct DeviceRow {
-  DeviceKind device;
+// One quantization kind: its name in messages and the weight type of its linear layers.
+struct QuantTraits {
   std::string_view name;
+  tensor::DType dtype;
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators leads here when
+// a kind is added.
+constexpr QuantTraits quant_traits(Quant quant) {
+  using tensor::DType;
+  switch (quant) {
+    case Quant::kF32: return {"f32", DType::kF32};
+    case Quant::kQ8_0: return {"q8_0", DType::kQ8_0};
+    case Quant::kQ8_1: return {"q8_1", DType::kQ8_1};
+    case Quant::kQ8K: return {"q8k", DType::kQ8_K};
+    case Quant::kQ6K: return {"q6k", DType::kQ6_K};
+    case Quant::kQ5_0: return {"q5_0", DType::kQ5_0};
+    case Quant::kQ5_1: return {"q5_1", DType::kQ5_1};
+    case Quant::kQ5K: return {"q5k", DType::kQ5_K};
+    case Quant::kQ4_0: return {"q4_0", DType::kQ4_0};
+    case Quant::kQ4_1: return {"q4_1", DType::kQ4_1};
+    case Quant::kQ4K: return {"q4k", DType::kQ4_K};
+  }
+  // Only a value outside the enumeration gets here.
+  return {"unknown", DType::kF32};
+}
+
+// The kinds that CUDA takes; the quantization message in check_device spells them out, so the two
+// change together.
+constexpr Quant kCudaQuants[] = {Quant::kF32, Quant::kQ8_0};
+// The kinds that Vulkan and Metal take.
+constexpr Quant kGraphicsQuants[] = {Quant::kF32};
+
+// One device: how it prints, whether this build carries it, and what runs on it in any build.
+struct DeviceTraits {
+  std::string_view label;  // what device_kind_name returns
+  std::string_view name;   // in the message about available devices
   bool compiled_in;
+  std::optional<std::span<const Quant>> quants;  // the kinds it takes; none: every kind
+
+  bool takes(Quant quant) const {
+    return !quants || std::find(quants->begin(), quants->end(), quant) != quants->end();
+  }
 };
-constexpr DeviceRow kDeviceTable[] = {
-    {DeviceKind::kCuda, "cuda", false},
-    {DeviceKind::kVulkan, "vulkan", false},
-    {DeviceKind::kMetal, "metal", false},
-};
-
-// The CPU closes the list, so no comma is left dangling: with no row compiled in the result is
-// "cpu", with CUDA alone it would be "cuda, cpu".
+
+// Without a default for the same reason as quant_traits.
+constexpr DeviceTraits device_traits(DeviceKind device) {
+  switch (device) {
+    case DeviceKind::kAuto: return {"Auto", "auto", true, std::nullopt};
+    case DeviceKind::kCpu: return {"Cpu", "cpu", true, std::nullopt};
+    case DeviceKind::kCuda: return {"Cuda", "cuda", false, kCudaQuants};
+    case DeviceKind::kVulkan: return {"Vulkan", "vulkan", false, kGraphicsQuants};
+    case DeviceKind::kMetal: return {"Metal", "metal", false, kGraphicsQuants};
+  }
+  // Only a value outside the enumeration gets here; check_device lets it through.
+  return {"Unknown", "unknown", true, std::nullopt};
+}
+
+// The order in which messages list the devices. A new device has to be entered here as well; kAuto
+// is left out because it only stands for another device.
+constexpr DeviceKind kListedDevices[] = {DeviceKind::kCuda, DeviceKind::kVulkan, DeviceKind::kMetal,
+                                         DeviceKind::kCpu};
+
+// The devices of this build, the CPU last: with no accelerator compiled in the result is "cpu",
+// with CUDA alone it would be "cuda, cpu".
 std::string available_devices() {
   std::string list;
-  for (const DeviceRow& row : kDeviceTable) {
-    if (!row.compiled_in) continue;
-    list += row.name;
-    list += ", ";
-  }
-  return list + "cpu";
+  for (DeviceKind device : kListedDevices) {
+    const DeviceTraits traits = device_traits(device);
+    if (!traits.compiled_in) continue;
+    if (!list.empty()) list += ", ";
+    list += traits.name;
+  }
+  return list;
 }
 
 }  // namespace
 
 std::string_view device_kind_name(DeviceKind device) {
-  switch (device) {
-    case DeviceKind::kAuto: return "Auto";
-    case DeviceKind::kCpu: return "Cpu";
-    case DeviceKind::kCuda: return "Cuda";
-    case DeviceKind::kVulkan: return "Vulkan";
-    case DeviceKind::kMetal: return "Metal";
-  }
-  return "Unknown";
+  return device_traits(device).label;
 }
 
 std::string_view quant_name(Quant quant) {
-  switch (quant) {
-    case Quant::kF32: return "f32";
-    case Quant::kQ8_0: return "q8_0";
-    case Quant::kQ8_1: return "q8_1";
-    case Quant::kQ8K: return "q8k";
-    case Quant::kQ6K: return "q6k";
-    case Quant::kQ5_0: return "q5_0";
-    case Quant::kQ5_1: return "q5_1";
-    case Quant::kQ5K: return "q5k";
-    case Quant::kQ4_0: return "q4_0";
-    case Quant::kQ4_1: return "q4_1";
-    case Quant::kQ4K: return "q4k";
-  }
-  return "unknown";
+  return quant_traits(quant).name;
 }
 
 tensor::DType quant_dtype(Quant quant) {
-  using tensor::DType;
-  switch (quant) {
-    case Quant::kF32: return DType::kF32;
-    case Quant::kQ8_0: return DType::kQ8_0;
-    case Quant::kQ8_1: return DType::kQ8_1;
-    case Quant::kQ8K: return DType::kQ8_K;
-    case Quant::kQ6K: return DType::kQ6_K;
-    case Quant::kQ5_0: return DType::kQ5_0;
-    case Quant::kQ5_1: return DType::kQ5_1;
-    case Quant::kQ5K: return DType::kQ5_K;
-    case Quant::kQ4_0: return DType::kQ4_0;
-    case Quant::kQ4_1: return DType::kQ4_1;
-    case Quant::kQ4K: return DType::kQ4_K;
-  }
-  return DType::kF32;
+  return quant_traits(quant).dtype;
 }
 
 Status check_device(Quant quant, DeviceKind device) {
-  // The pair of quant and device is judged before the build table. On CUDA, q8_1 therefore gets
-  // the quantization message, while q8_0 passes here and is refused below because its row is not
-  // compiled in.
-  bool runs = true;
-  switch (device) {
-    case DeviceKind::kAuto:
-    case DeviceKind::kCpu: break;
-    case DeviceKind::kCuda: runs = quant == Quant::kF32 || quant == Quant::kQ8_0; break;
-    case DeviceKind::kVulkan:
-    case DeviceKind::kMetal: runs = quant == Quant::kF32; break;
-  }
-  if (!runs) {
+  // The pair of quant and device is judged before the build. On CUDA, q8_1 therefore gets the
+  // quantization message, while q8_0 passes here and is refused below because CUDA is not compiled
+  // in.
+  const DeviceTraits traits = device_traits(device);
+  if (!traits.takes(quant)) {
     return base::unexpected(Error::unsupported("quantization (" + std::string(quant_name(quant)) +
                                                ") runs on the CPU, and q8_0 on CUDA too, but the selected device is " +
                                                std::string(device_kind_name(device))));
   }
-  // kCpu and kAuto have no row, so they fall through to success.
-  for (const DeviceRow& row : kDeviceTable) {
-    if (row.device == device && !row.compiled_in) {
-      return base::unexpected(Error::unsupported("device '" + std::string(row.name) +
-                                                 "' is not available in this build; available devices: " +
-                                                 available_devices()));
-    }
+  if (!traits.compiled_in) {
+    return base::unexpected(Error::unsupported("device '" + std::string(traits.name) +
+                                               "' is not available in this build; available devices: " +
+                                               available_devices()));
   }
   return {};
 }
